The Save's journal flushes its bytes to the disk, but nothing does that for its name in the folder. After a power loss a new journal can be missing, or a finished one can be back. Make both the creation and the removal of a held file flush the folder. If the disk fails while flushing a new name, creation should report the cause and leave no file. Folders that cannot be flushed should keep working as today.

A held file is the Save's journal, and it is only useful if it can be found after an interruption. `writeAtStart` promises to flush the bytes to the disk, but on POSIX that covers the file and not necessarily the directory entry that leads to it. `createHeldFile` opens the file with `O_CREAT | O_EXCL`, locks it, checks `stillNamed` and returns. `removeHeldFile` calls `unlink` and closes the descriptor. Neither flushes the folder, so a power loss soon afterwards can undo the creation or the removal of the name, depending on the file system.

The place for this is the pair of functions that change the name, because both have it at hand, while `writeAtStart` gets only a handle. I want one helper that works out the folder from the name, opens it read-only and calls `fsync` on it, retrying on `EINTR`. Always flushing `"."` would be shorter, but the functions accept any path. The name `deck.journal` gives the folder `.`, `/tmp/deck.journal` gives `/tmp/`, and `/deck.journal` gives `/`, because the slash is kept. Today none of these three names leads to any folder flush.

Not every failure should count. A folder may be writable but not readable, so that opening it fails, and some file systems refuse `fsync` on a directory, for example with `EINVAL`. Saves work in such folders today and must go on working, so both cases yield an empty reason. `EIO` is different, because it means that the disk itself failed. If the flush after creation gives `EIO`, the present code would return an empty string and hand over the descriptor. The new code returns the system's text for `EIO`, leaves `handle` unset, and unlinks the name before closing, so no stray journal stays for a later repair to find. The error number has to be read before the folder's descriptor is closed, since `close` may overwrite `errno`.

In creation the flush comes after the lock and the `stillNamed` check, so a file that loses the race with a repair costs no flush before the next attempt. In removal it runs only when `unlink` succeeds, and before the lock is dropped. There I ignore the helper's result on purpose: the name is already gone, and returning a reason would tell the caller that the removal failed when it did not. The strings that `removeHeldFile` returns therefore stay as they are. The visible cost is one extra folder flush per creation and per removal, which seems right for a journal.

A test cannot easily stage a power loss, but it can pin down what surrounds the flush. Creating and removing should succeed for a bare name, for a name with a folder in front, and in a folder with write and search permission but no read permission. That last case needs a user other than root. The `EIO` path needs a substituted `fsync`, and should check that a reason comes back and that the file is gone.

@@ -37,6 +37,25 @@
     return result;
 }
 
+// Flushes the folder the name is in, so that the name's coming or going
+// outlasts a loss of power. A folder that cannot be opened or flushed so is
+// left to the system; only a failure of the disk gives a reason.
+std::string flushFolderOf(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const bool diskFailed = result != 0 && errno == EIO;
+    ::close(fd);
+    return diskFailed ? systemErrorText(EIO) : std::string();
+}
+
 } // namespace
 
 std::string createHeldFile(const std::string& name, intptr_t& handle)
@@ -46,6 +65,12 @@
         if (fd < 0)
             return systemErrorText(errno);
         if (lockNow(fd) == 0 && stillNamed(fd, name)) {
+            const std::string reason = flushFolderOf(name);
+            if (!reason.empty()) {
+                ::unlink(name.c_str());
+                ::close(fd);
+                return reason;
+            }
             handle = fd;
             return std::string();
         }
@@ -98,6 +123,9 @@
 {
     // Removed before the lock goes, so no repair takes a finished journal.
     const std::string reason = ::unlink(name.c_str()) == 0 ? std::string() : systemErrorText(errno);
+    // The name is gone even where this flush fails, so that is no error here.
+    if (reason.empty())
+        flushFolderOf(name);
     ::close(static_cast<int>(handle));
     return reason;
 }
